The drawing benchmark times a drag movement only with the settings' default tool, and only at 10,000 points. It says nothing about dragging the highlighter, an arrow or a box, nor whether a movement gets dearer as the gesture goes on. Please report the drag cost for each of these tools and the pen, early and late in the gesture, with a late-to-early ratio. Each line should name its tool, the pen's included. Figures should be the best of three interleaved runs, and each movement's damage should be counted by itself. The hand-frame and sound reports keep their wording.

The drag benchmark today is one function, `dragMovement`. It builds an `InkBoard` and an `OverlayView`, presses the button at `wander(0)`, feeds points up to 10,000, and then takes two medians of 200 movements each. One covers the path, the layer and the damage, and the other also paints. It reads the tool from `prefs` and never sets one, so what it measures is whatever a fresh settings file gives. `Prefs` starts with `Tool::pen`, so both figures are about the pen.

That leaves out much of what a drag can do. `InkBoard` serves four tools that draw on a drag, and `ShapeLayer` has separate routes for them: `extendPath` for a path growing at its end, and `dragPath` for an arrow or a box that is remade whole at every move. A slowdown in the second route would not show in either figure, because the pen most likely never takes it.

The second gap is that one late figure cannot say whether the cost grows. `Ink::StrokeBuilder` promises a cost that does not grow with the stroke, and checking that takes two points in the same gesture and a comparison between them. The hand frames already work this way, since `main` prints strokes against empty as a ratio. I want the same shape for drags: early, late, and late divided by early.

What "late" means depends on the tool. For the pen and the highlighter it is the number of points, so I keep 10,000 and add an early stage that starts at 100. For an arrow or a box only the two ends should matter to the outline, so the number of points is the wrong measure and the size is the right one. The early outline spans about 200 by 140 points and the late one about 1640 by 900, which nearly fills the 1920 by 1080 screen.

Reusing `wander` for outlines is tempting, but it fits badly. Its position changes steadily with the index, so the size of a box would depend on which index the timing happened to reach. Outlines therefore get a far end that stays around one place and sways by up to 30 points sideways and 20 points vertically. For a late box at index 100 that gives roughly (1711, 995), with the other end fixed at (100, 80). Each timed movement still changes the path, but the amount of outline stays much the same.

As a worked example, take a box. Under the present lines no run produces a figure for it: the output has one line for "drag movement at 10,000 points (path, layer, damage)" and one for the painted version, both for the default tool. Under the new lines the box gets "box drag at about 200x140" and "box drag at about 1640x900", each with and without painting, followed by two ratio lines. If the painted medians came out at 20 and 25 microseconds, the ratio line would read 1.25 x.

The tool has to come from the settings, because `InkBoard` takes a `const Prefs&` and has no other way to be told. So `dragMovement` takes a mutable `Prefs`, sets each tool in turn and puts the original one back at the end. Restoring it matters because `main` goes on to use the same `prefs` for the sound latency, and a leftover `Tool::box` would change what that press does. The object in `main` is already non-const and backed by a file in a temporary directory, so the call stays as it is and the user's settings are not touched.

Setting a property also has a side effect: `Prefs` writes it to disk moments later on a thread of its own. That write could land in the middle of a timed loop. Calling `waitForWrites()` after each `setTool` keeps the disk work outside the clock, at the price of a short pause between tools that nobody measures. I do the same after the restore, so the hand frames start clean as well.

The update loop has one flaw that I want to correct along the way. It asks for `dirtyRegion()` after each movement but never clears it, so the damage of up to 200 movements piles up and each later query answers for a larger area. For a pen this is probably a modest error, but for a large box, whose edges are marked in pieces, it could swamp the thing being measured. Clearing the region after each query makes a movement pay only for its own damage, as it does when a frame follows each movement.

Clearing without painting leaves the test picture behind the layer tree for that loop. This is harmless, since the picture is never inspected. The painted loop that follows may start with one dearer frame while the layer catches up, but one sample among 200 hardly moves a median.

A ratio between two separate timings is only worth printing if noise does not dominate it. `main` already handles this for the hand by interleaving the scenes and keeping the best of three, and I follow the same rule: early and late alternate, and a small struct keeps the lowest value of each figure. It starts at 1e9, like the variables in `main`. The pen's late stroke is therefore built three times, and so is the highlighter's, which adds some running time but not enough to change the design.

Two consequences are visible to whoever reads the output. The pen's lines are now named "pen drag from 10,000 points" instead of "drag movement at 10,000 points", because four tools cannot share one label. The pen's figures are also not strictly comparable with older ones, since they are now the best of three and no longer include piled-up damage. I say "from" because the 400 timed movements go on adding points: the early stroke runs from 100 to about 500, and the late one from 10,000 to about 10,400.

The labels use `rawValue(tool)` and not the translated title, so they do not vary with the language. The longest of them, the highlighter's, still fits the 58-character column that `Measure::report` prints. The ratio format already stands twice in `main`, and the drag report would repeat it twice more, so a small `reportRatio` carries it. The two hand ratios go through it with the same texts and the same format. The list of drawing tools also moves up to be shared with `fillWithInk`, where its order must stay pen, highlighter, arrow, box so that the filled screen is unchanged.

There is no pass or fail here, and I set no target for the drag ratios, because I have no measured basis for one. What deserves checking is that a run prints six drag lines per tool, 24 in all, with no tool missing. Beyond that, the hand and sound lines should keep their wording, and the early and late box should report different sizes. A ratio near one for the pen and the highlighter would support the promise made by `StrokeBuilder`, while for arrows and boxes some growth with size would be no surprise.

@@ -1,6 +1,7 @@
-// What drawing costs: one drag movement late in a very long stroke, a frame
-// of the moving hand over a screen full of finished ink against an empty
-// screen, and the time from the button going down to the tap sound's play.
+// What drawing costs: one drag movement of each drawing tool, early and late
+// in its gesture, a frame of the moving hand over a screen full of finished
+// ink against an empty screen, and the time from the button going down to the
+// tap sound's play.
 #include "Measure.h"
 #include "common/PoolWorker.h"
 #include "handart/HandPainter.h"
@@ -11,6 +12,7 @@
 #include "overlay/InkBoard.h"
 #include "overlay/OverlayView.h"
 #include "prefs/Prefs.h"
+#include "prefs/Tool.h"
 #include "sound/SinkVoices.h"
 #include "sound/SoundBank.h"
 
@@ -25,10 +27,44 @@
 namespace {
 constexpr double screenW = 1920, screenH = 1080;
 
+// The tools that draw on a drag; a badge is only placed by a click.
+constexpr Tool drawingTools[] = {Tool::pen, Tool::highlighter, Tool::arrow, Tool::box};
+
 // A wandering stroke's points, like a hand drawing slowly across the screen.
 QPointF wander(int i) {
     return {100 + std::fmod(i * 0.17, 1700.0) + 30 * std::sin(i * 0.05),
             540 + 300 * std::sin(i * 0.0021) + 20 * std::cos(i * 0.07)};
+}
+
+// When the movements of a gesture are timed: soon after the button went down,
+// or once the stroke is very long or the outline nearly fills the screen.
+enum class Stage { early, late };
+
+// Pens keep every point; an arrow or a box is remade from its two ends.
+bool keepsPoints(Tool tool) {
+    return tool == Tool::pen || tool == Tool::highlighter;
+}
+
+// How many points a gesture has when the timing starts. An outline's size
+// does not come from their number, so it needs only a few.
+int pointsBefore(Tool tool, Stage stage) {
+    return keepsPoints(tool) && stage == Stage::late ? 10000 : 100;
+}
+
+// The gesture's points: wandering for a stroke; for an outline one far end
+// that sways a little, so that every movement remakes much the same size.
+QPointF dragPoint(Tool tool, Stage stage, int i) {
+    if (keepsPoints(tool)) return wander(i);
+    if (i == 0) return {100, 80};
+    const QPointF end = stage == Stage::early ? QPointF(300, 220) : QPointF(1740, 980);
+    return end + QPointF(30 * std::sin(i * 0.05), 20 * std::cos(i * 0.07));
+}
+
+// The stage as the report words it.
+const char* stageName(Tool tool, Stage stage) {
+    if (keepsPoints(tool))
+        return stage == Stage::early ? "from 100 points" : "from 10,000 points";
+    return stage == Stage::early ? "at about 200x140" : "at about 1640x900";
 }
 
 // Paints what the tree marked as changed into `screen`, as a window would:
@@ -49,33 +85,81 @@
     return image;
 }
 
-void dragMovement(const Prefs& prefs) {
+// One movement's cost in microseconds, above any real one until measured.
+struct DragCost {
+    double update = 1e9;  // path, layer, damage
+    double painted = 1e9; // all that, and the frame
+
+    void keepBest(const DragCost& other) {
+        update = std::min(update, other.update);
+        painted = std::min(painted, other.painted);
+    }
+};
+
+// One gesture with the tool that `prefs` has chosen.
+DragCost dragCost(const Prefs& prefs, Stage stage) {
+    const Tool tool = prefs.tool();
+    const int before = pointsBefore(tool, stage);
     InkBoard pointer(prefs, nullptr);
     OverlayView view({screenW, screenH}, 1.0);
     QImage screen = screenImage();
-    pointer.down(wander(0), view);
-    for (int i = 1; i < 10000; ++i)
-        pointer.dragged(wander(i), false, view);
+    pointer.down(dragPoint(tool, stage, 0), view);
+    for (int i = 1; i < before; ++i)
+        pointer.dragged(dragPoint(tool, stage, i), false, view);
     paintDamage(view, screen);
-    int next = 10000;
-    const double update = Measure::medianMicros(200, [&] {
-        pointer.dragged(wander(next++), false, view);
+    int next = before;
+    DragCost cost;
+    cost.update = Measure::medianMicros(200, [&] {
+        pointer.dragged(dragPoint(tool, stage, next++), false, view);
         (void)view.root->dirtyRegion();
-    });
-    Measure::report("drag movement at 10,000 points (path, layer, damage)", update);
-    const double painted = Measure::medianMicros(200, [&] {
-        pointer.dragged(wander(next++), false, view);
+        view.root->clearDirtyRegion(); // each movement's damage by itself
+    });
+    cost.painted = Measure::medianMicros(200, [&] {
+        pointer.dragged(dragPoint(tool, stage, next++), false, view);
         paintDamage(view, screen);
     });
-    Measure::report("drag movement at 10,000 points, painted", painted);
     pointer.up(view);
     pointer.clear();
+    return cost;
+}
+
+void reportRatio(const char* what, double ratio) {
+    std::printf("%-58s %10.2f x\n", what, ratio);
+}
+
+void reportDrag(Tool tool, Stage stage, const DragCost& cost) {
+    const QString drag =
+        rawValue(tool) + QStringLiteral(" drag ") + QString::fromLatin1(stageName(tool, stage));
+    Measure::report(qPrintable(drag + QStringLiteral(" (path, layer, damage)")), cost.update);
+    Measure::report(qPrintable(drag + QStringLiteral(", painted")), cost.painted);
+}
+
+// Every drawing tool in turn; the chosen one is put back for what follows.
+void dragMovement(Prefs& prefs) {
+    const Tool chosen = prefs.tool();
+    for (const Tool tool : drawingTools) {
+        prefs.setTool(tool);
+        prefs.waitForWrites(); // no disk work while the clock runs
+        // Interleaved, best of three each, as for the hand's frames in main().
+        DragCost early, late;
+        for (int run = 0; run < 3; ++run) {
+            early.keepBest(dragCost(prefs, Stage::early));
+            late.keepBest(dragCost(prefs, Stage::late));
+        }
+        reportDrag(tool, Stage::early, early);
+        reportDrag(tool, Stage::late, late);
+        const QString ratio = QStringLiteral("ratio, %1 late / early").arg(rawValue(tool));
+        reportRatio(qPrintable(ratio + QStringLiteral(" (path, layer, damage)")),
+                    late.update / early.update);
+        reportRatio(qPrintable(ratio + QStringLiteral(", painted")), late.painted / early.painted);
+    }
+    prefs.setTool(chosen);
+    prefs.waitForWrites();
 }
 
 // 300 items in a grid over the screen: strokes of every kind, and every
 // fifth a badge when asked.
 void fillWithInk(OverlayView& view, bool badges) {
-    const Tool tools[] = {Tool::pen, Tool::highlighter, Tool::arrow, Tool::box};
     int number = 1;
     for (int i = 0; i < 300; ++i) {
         const QPointF at(40 + (i % 20) * 92.0, 40 + (i / 20) * 66.0);
@@ -85,7 +169,7 @@
             view.ink->addSublayer(badge);
             continue;
         }
-        const Tool tool = tools[i % 4];
+        const Tool tool = drawingTools[i % 4];
         std::vector<QPointF> points;
         for (int k = 0; k < 12; ++k)
             points.push_back(at + QPointF(k * 6.0, 20 + 18 * std::sin(k * 0.7 + i)));
@@ -181,8 +265,8 @@
     Measure::report("moving-hand frame, empty 1920x1080 screen", empty);
     Measure::report("moving-hand frame, 300 strokes", strokes);
     Measure::report("moving-hand frame, 240 strokes and 60 badges", mixed);
-    std::printf("%-58s %10.2f x\n", "ratio, strokes / empty (target within 1.2)", strokes / empty);
-    std::printf("%-58s %10.2f x\n", "ratio, strokes and badges / empty", mixed / empty);
+    reportRatio("ratio, strokes / empty (target within 1.2)", strokes / empty);
+    reportRatio("ratio, strokes and badges / empty", mixed / empty);
     soundLatency(prefs);
     return 0;
 }
